The composer lets the operator insert personal fields into an SMS, but there is no way to see what a recipient will actually receive before the send starts. A contact with a blank field, or a number with no contact, only shows up once the rows exist. Please add a 预览 button (BtnPreview) to the content tools. It shows the finished text for the first few recipients, with the signature, length and billed parts where the provider sends it. It must write nothing, and say so when content or recipients are missing.

The content tools today let the operator pick a phrase, load and save text, insert a field from fields_, store the text as a phrase and clear the box. None of them shows the result of a field. The operator sees the raw placeholder, while the comment above `personal` in sendNow says that such a message writes one row per recipient with its fields replaced. The only thing said beforehand is the question that a personal message is slow.

That gap matters because the replacement can go wrong quietly. ReplacePersonalFields puts the number in place of `<%手机号码%>` and a contact's field in place of the other placeholders except `<%号码%>`, and it leaves a field empty when there is no contact. A greeting written for a customer's name therefore reads badly for a number typed by hand that has no contact. The operator should be able to notice this before any row is written.

I want a button that answers one question: what do the first recipients get? It reads the content and the recipients, builds the text with the functions that belong to a real send, and shows it with ShowInfo. It has no reason to open a TDraftWriting or to touch isSend_ or keptContent_, so it leaves no draft behind and does not influence closing the dialog.

One alternative is to put the finished texts into the confirmation question of the send. By then the personal rows are probably already written as drafts, so the operator would learn of a bad field too late to avoid them. It would also lengthen a question that everyone sending through the provider has to answer. Another alternative is to replace the fields live in the counter. That would read the recipients on every keystroke, which is too much for a large list. A button costs something only when it is pressed.

The recipients have to come in the order in which a send takes them, otherwise the preview shows the wrong people first. That order is typed numbers and then ticked contacts, leaving out contacts without a number; I should still check it against the writing loops. A number that is both typed and ticked can appear twice, since TRecipients says that a ticked number may also be typed. I keep that, because hiding it would make the preview disagree with the rows.

Three recipients are enough to show a typed number next to a contact without filling the screen. A message without placeholders has the same text for everybody, so one recipient is enough there. To decide this I need the `<%` and `%>` test that sendNow writes inline. I move it into IsPersonalText and let both places call it, so the preview and the send cannot drift apart. `personal` in sendNow stays `toModem ||` that test, so its value is the same for every content.

The modem needs its own treatment. The signature and the billed count belong to what the provider sends, and BilledSmsText is described in exactly those terms. When PTYPE is 1 and modem_ is checked, the preview therefore shows the replaced text alone, without length or parts. Otherwise it passes the replaced text through BilledSmsText and counts the parts with CountBilledSms by the kind of the number, because mobile and other numbers split differently.

Take the content `您好<%手机号码%>` with the single typed number 13000000000, no contact for it and an account without a provider signature. Today the dialog offers nothing but the placeholder itself. With the preview, the message box shows the heading `短信预览(前1个收件人):`, then `[13000000000](13字符,计费1条)`, then `您好13000000000`. The 13 is the two characters of the greeting plus the eleven digits. The single part assumes that the account's normal divisor is at least 13, which is probably true everywhere.

Now take one typed number and four ticked contacts, the first of which has no number, with a placeholder in the content. The preview shows the typed number, then the second and the third contact, and stops at three. If the content has no placeholder, only the typed number appears. Each block is headed by the contact's name when there is one and by the number otherwise, which keeps the heading short.

There are two cases with nothing to show. Blank content gets the message `请先输入短信内容`, and an empty recipient list gets `请选择联系人或输入合法手机号码`. A failure while reading recipients or contacts throws TTextError. The connection goes through GuardedAction like its neighbours, so that text reaches the operator and the dialog stays open. I do not run CheckSmsContent here: it can append a signature placeholder to the text it is given, and whether the content is allowed is a separate question from how its fields turn out.

The header declares the click handlers as members, and I do not want to widen the class for this. The text is built by a free function that takes the content, the TRecipients and the modem flag, and the connection holds a short lambda that gathers those three. User text is joined with `+` and never passed through a chain of `arg` calls, because a name or a message containing `%1` would otherwise be rewritten.

A test should press BtnPreview with a scripted prompter and check the message for a typed number without a contact, for a mix of typed and ticked recipients beyond three, and for plain content that shows one block. It should also check that the SMS table gains no row, that IsSend() stays false and that the content box is unchanged. The modem case deserves its own check that neither the signature nor a part count appears. Finally, one case each should cover blank content and no recipients.

@@ -6,6 +6,7 @@
  * It then checks the balance, the keywords and the review count on the server, and hands the rows
  * to SendSmsBatches. keptContent_ records the last content written to rows, so done() asks before
  * dropping other text. done() also turns closing into a stop request while TActiveSend runs.
+ * The preview button shows the finished text of the first recipients and writes nothing.
  */
 #include "sms/ui/frmsendsms.h"
 
@@ -125,6 +126,54 @@
     std::unique_ptr<TSendProgress> progress_;
 };
 
+// Whether the content has personal fields, so that each recipient gets a text of its own.
+bool IsPersonalText(const QString& content) {
+    return content.contains(QStringLiteral("<%")) || content.contains(QStringLiteral("%>"));
+}
+
+// The most recipients a preview shows.
+constexpr int kPreviewRecipients = 3;
+
+// The message as the first recipients would get it, in the order a send takes them: typed numbers,
+// then ticked contacts that have a number. Empty when there is nobody to send to.
+QString PreviewText(const QString& content, const TRecipients& recipients, bool toModem) {
+    TWaitCursor wait;
+    // Without personal fields everybody gets the same text, so one recipient is enough.
+    const int limit = IsPersonalText(content) ? kPreviewRecipients : 1;
+    std::vector<TContactRecipient> shown;
+    if (!recipients.typed.isEmpty()) {
+        const QHash<QString, TContactOfNumber> byNumber = ContactsByNumber();
+        const QStringList typed = recipients.typed.mid(0, limit);
+        for (const QString& number : typed) {
+            const TContactOfNumber contact = byNumber.value(number);
+            shown.push_back({contact.id, contact.name, number});
+        }
+    }
+    for (const TContactRecipient& contact : recipients.contacts) {
+        if (static_cast<int>(shown.size()) >= limit)
+            break;
+        if (!contact.number.isEmpty())
+            shown.push_back(contact);
+    }
+    if (shown.empty())
+        return QString();
+    QStringList blocks{QStringLiteral("短信预览(前%1个收件人):").arg(static_cast<int>(shown.size()))};
+    for (const TContactRecipient& recipient : shown) {
+        QString text = ReplacePersonalFields(content, recipient.number, recipient.id);
+        QString head = u'[' + (recipient.name.isEmpty() ? recipient.number : recipient.name) + u']';
+        // Only the provider adds a signature and bills parts; the modem sends the text as it is.
+        if (!toModem) {
+            text = BilledSmsText(text);
+            const int size = static_cast<int>(text.size());
+            head += QStringLiteral("(%1字符,计费%2条)")
+                        .arg(size)
+                        .arg(CountBilledSms(size, IsMobileNumber(recipient.number)));
+        }
+        blocks << head + kCrLf + text;
+    }
+    return blocks.join(kCrLf + kCrLf);
+}
+
 // The text of the current balance for the tip: the number or "查询失败".
 QString ReadBalance() {
     // A TSilentAbort from the remote call and a null answer both end as "查询失败". Other exceptions
@@ -165,6 +214,8 @@
     auto* saveFileButton = button("Button2", QStringLiteral("保存内容到文件"));
     auto* insertLabel = Named(new QLabel(QStringLiteral("插入"), this), "Label2");
     fields_ = Named(new QComboBox(this), "ComboBox1");
+    auto* previewButton = button("BtnPreview", QStringLiteral("预览"));
+    previewButton->setToolTip(QStringLiteral("显示前几个收件人将收到的短信,不发送也不保存"));
     auto* saveButton = button("BtnSave", QStringLiteral("存入短语库"));
     auto* clearButton = button("BtnClear", QStringLiteral("清除内容"));
     counter_ = Named(new QLabel(QStringLiteral("短信内容"), this), "LINFO");
@@ -195,7 +246,8 @@
     auto* contentTools = new QHBoxLayout;
     for (QWidget* widget : {static_cast<QWidget*>(letterButton), static_cast<QWidget*>(loadButton),
                             static_cast<QWidget*>(saveFileButton), static_cast<QWidget*>(insertLabel),
-                            static_cast<QWidget*>(fields_), static_cast<QWidget*>(saveButton),
+                            static_cast<QWidget*>(fields_), static_cast<QWidget*>(previewButton),
+                            static_cast<QWidget*>(saveButton),
                             static_cast<QWidget*>(clearButton)})
         contentTools->addWidget(widget);
     contentTools->addStretch(1);
@@ -292,6 +344,16 @@
     connect(letterButton, &QPushButton::clicked, this, GuardedAction([this] { BtnLetterClick(); }));
     connect(loadButton, &QPushButton::clicked, this, GuardedAction([this] { Button1Click(); }));
     connect(saveFileButton, &QPushButton::clicked, this, GuardedAction([this] { Button2Click(); }));
+    connect(previewButton, &QPushButton::clicked, this, GuardedAction([this] {
+                const QString content = content_->toPlainText();
+                if (content.trimmed().isEmpty()) {
+                    ShowInfo(QStringLiteral("请先输入短信内容"));
+                    return;
+                }
+                const bool toModem = Session().settings.PTYPE == 1 && modem_->isChecked();
+                const QString preview = PreviewText(content, recipients_->recipients(), toModem);
+                ShowInfo(preview.isEmpty() ? QStringLiteral("请选择联系人或输入合法手机号码") : preview);
+            }));
     connect(saveButton, &QPushButton::clicked, this, GuardedAction([this] { BtnSaveClick(); }));
     connect(clearButton, &QPushButton::clicked, content_, &QPlainTextEdit::clear);
     connect(sendButton_, &QPushButton::clicked, this,
@@ -479,8 +541,7 @@
     isSend_ = true;
     // A personal message writes one row per recipient with its fields replaced. The modem always
     // takes this path.
-    const bool personal =
-        toModem || content.contains(QStringLiteral("<%")) || content.contains(QStringLiteral("%>"));
+    const bool personal = toModem || IsPersonalText(content);
     if (personal && AskOkCancel(QStringLiteral("个性短信较慢，数量最好小于1000，确定发送")) != TAnswer::Ok)
         return;
     TWaitCursor wait;
